When a card operation fails by exception while the operator answers the TEF menu or dialog, presses ESC or resumes the loop, the payment screen shows no text and its active flag is not brought up to date. The sale menu's question has no failure text either, although the management functions already show theirs. Show these failures on the payment screen's message line, as MenuGerencial does, and keep the active flag in step with the loop. A confirmation that fails must still reach its caller as an exception, but with the flag updated first. Successful calls behave as today.

MenuGerencial is the model for what I want here. It catches std::exception, turns it into a sentence with TextoParaOperador, puts that sentence in lblPagtoMensagem and calls AoMudar so that the screen is painted. The operator who starts a management function that the library refuses therefore reads why.

The operator's answers have no such treatment. InterrompeSitef, ContinuaFuncaoSitef, SelecionaLinha and BotaoSitef each call the loop and then Sincroniza, with nothing around the first call. If the loop throws, the function is left at that point. No text reaches the message line, and the call to Sincroniza is skipped.

The skipped Sincroniza is the less obvious half of the problem. It is the step that copies tef_->SitefAtivo() into the payment object, and it also repaints. After an exception the screen keeps whatever flag it had when the loop threw, even if the loop changed its own flag before throwing. Whatever the screen decides from that flag afterwards probably rests on an old value.

ExibeDialogo has the first half of the same gap. It either reopens the stored top-up or passes the question to the loop, and a failure in either branch leaves as an exception. TTefDoPagamento documents that a function of the sale menu that fails shows its text on the message line, so this question does not do what its own description promises. It does not call Sincroniza today, on success or on failure, and I see no reason to bring that into this work.

The obvious approach is to repeat MenuGerencial's try and catch in five more functions. That would give six copies of the same handler, which could drift apart in which exception they catch or in whether they repaint. I prefer a single function template, local to this source file, that takes the payment object, the operation's name for the log and a callable. It needs no new member of TTefDoPagamento, so the class declaration stays as it is.

The two groups repaint differently, so that template only writes the message and returns whether the operation ended without an exception. For the answers, Sincroniza follows in either case and already calls AoMudar, so the message and the flag are painted together, once. For the menu functions there is no Sincroniza, so a second small template calls AoMudar on failure only. MenuGerencial then keeps its present behaviour exactly: nothing extra on success, message and repaint on failure, the same name in the log.

I considered putting the try and catch inside Sincroniza, with the loop call passed to it, but its job is to copy the flag and repaint, and the menu functions do not use it. I also considered MensagemEtapa for the failure text. That text is meant to vanish when the step ends, and a failure may well be followed by the end of the transaction, so the operator could lose the sentence before reading it. Assigning lblPagtoMensagem directly, as MenuGerencial does, avoids that.

FinalizaProcesso needs a different answer. It confirms or undoes a transaction and returns a bool that its caller acts on. Turning an exception into false there would merge two outcomes that the caller may want to tell apart, and money depends on the difference. So the exception has to continue to the caller unchanged. What can be repaired is the flag: on any exception I call Sincroniza and then rethrow. I catch everything in this one place because nothing is read from the exception.

Take BotaoSitef(true, "1234") while the screen's flag is true, and suppose the loop turns its own flag off and then throws std::runtime_error("disk full"). Under the present lines the exception leaves BotaoSitef, the screen's flag stays true, AoMudar is not called by Sincroniza and the message line receives no failure text. With the new lines TextoParaOperador logs "BotaoSitef: disk full", and since a plain runtime_error is not one of the program's own exceptions, the message line should read "Falha inesperada (detalhes no log): confira o resultado antes de repetir a operação". Sincroniza then sets the flag to false and repaints, and BotaoSitef returns normally.

For a second example, take ExibeDialogo("RECARGA", "") when reading the stored top-up fails with one of the database's exceptions. Today that exception passes straight through to whoever called ExibeDialogo. With the new lines the database's own sentence appears on the message line, the screen is repainted if AoMudar is set, and the log names ReabreRecarga instead of ExibeDialogo, which tells the two branches apart.

I leave the wizard and the list alone after a failure. If the loop is still active, the operator may have to answer again or press ESC, and closing the dialog from here would remove that possibility. Whether the loop turns its flag off before it throws is its own affair. Sincroniza copies whatever state it is in, which is correct in both cases. Only std::exception becomes text, as in MenuGerencial today, so an exception of another type still leaves the answers as it does now.

The visible change for callers is that the four answers and ExibeDialogo no longer let a std::exception out. The first four return void and so does ExibeDialogo, so there is no result that could mislead anyone. It still has to be checked that no code above them relies on catching such an exception, for example to write its own log line. SelecionaLinha keeps its conversion of rows, so 0 is still sent as 1 and -1 as 0.

Two comments need attention. The one in Sincroniza says that the flag is copied after the loop returns, which will no longer be the whole truth, because it is copied after a failure too. The description at the top of the file should also say where failures go, since that is now a rule shared by several functions and the confirmation is the exception to it. The remark about a start refused by IniciaFuncaoSitef stays with MenuGerencial, because it explains where that exception comes from.

A test should make the loop throw during an answer and check three things: the call returns, lblPagtoMensagem holds the expected sentence, and the payment object's SitefAtivo() equals the loop's. It should also count the calls of AoMudar made after the throw, which should be one. For ExibeDialogo the test should cover both branches. For FinalizaProcesso it should check that the same exception reaches the caller and that the flag has already been copied by then. A successful answer should leave the message line as the loop wrote it.

@@ -4,6 +4,9 @@
  * Sincroniza brings its active flag back to the screen. While the loop runs it calls up again: its
  * texts, lists and dialogs are written into the screen state, and its payment steps go to the
  * payment object. One call down can therefore cause several calls up before it returns.
+ * When MenuGerencial, ExibeDialogo or an answer of the operator fails, the failure becomes text on
+ * the message line. A failed FinalizaProcesso goes on to its caller as an exception. After a failed
+ * answer or confirmation the active flag is brought back as after one that returns.
  */
 #include "checkout/tefpagamento.h"
 
@@ -17,6 +20,35 @@
 
 namespace pdv {
 
+namespace {
+
+// Runs a card operation that the operator asked for. When it throws, the sentence for the operator
+// goes to the message line and the exception ends here; onde names the operation in the log.
+// Returns whether the operation ended without an exception. It does not repaint: the caller does,
+// once the rest of the screen state is up to date too.
+template <typename Operacao>
+bool ExecutaParaOperador(TPagamento& pagamento, const char* onde, Operacao operacao) {
+    try {
+        operacao();
+        return true;
+    } catch (const std::exception& e) {
+        pagamento.Tela.lblPagtoMensagem = TextoParaOperador(onde, &e);
+        return false;
+    }
+}
+
+// The same for the functions of the sale menu. They are not followed by Sincroniza, so a failure
+// is painted here.
+template <typename Operacao>
+void ExecutaDoMenu(TPagamento& pagamento, const char* onde, Operacao operacao) {
+    if (ExecutaParaOperador(pagamento, onde, operacao))
+        return;
+    if (pagamento.AoMudar)
+        pagamento.AoMudar();
+}
+
+}  // namespace
+
 void TTefDoPagamento::Liga(TPagamento& pagamento, TTefSitef& tef, TInicializaTef& inicializa, IEmissaoVenda& emissao) {
     pagamento_ = &pagamento;
     tef_ = &tef;
@@ -25,23 +57,17 @@
 }
 
 void TTefDoPagamento::Sincroniza() {
-    // Copied after the loop returns, because a single call can advance a transaction and also end
-    // it.
+    // Copied after the loop returns or fails, because a single call can advance a transaction and
+    // also end it.
     pagamento_->DefineSitefAtivo(tef_->SitefAtivo());
     if (pagamento_->AoMudar)
         pagamento_->AoMudar();
 }
 
 void TTefDoPagamento::MenuGerencial(std::int32_t funcao) {
-    try {
-        tef_->MenuGerencial(funcao);
-    } catch (const std::exception& e) {
-        // A start that the library refuses is thrown by IniciaFuncaoSitef; here it becomes text
-        // for the operator.
-        pagamento_->Tela.lblPagtoMensagem = TextoParaOperador("MenuGerencial", &e);
-        if (pagamento_->AoMudar)
-            pagamento_->AoMudar();
-    }
+    // A start that the library refuses is thrown by IniciaFuncaoSitef; here it becomes text for
+    // the operator.
+    ExecutaDoMenu(*pagamento_, "MenuGerencial", [&] { tef_->MenuGerencial(funcao); });
 }
 
 std::int32_t TTefDoPagamento::TransacoesPendentes(const DateTime& data) {
@@ -56,10 +82,14 @@
 // For RECARGA the given texto is dropped: ReabreRecarga words the question from the stored top-up
 // and asks nothing when it finds none.
 void TTefDoPagamento::ExibeDialogo(const std::string& tipo, const std::string& texto) {
-    if (tipo == "RECARGA")
-        tef_->ReabreRecarga(estado_.Caixa.AberturaAtual.id_abertura);
-    else
-        tef_->ExibeDialogo(tipo, texto);
+    // Each branch has its own name in the log, which tells a top-up that could not be reopened
+    // from a question that could not be asked.
+    if (tipo == "RECARGA") {
+        ExecutaDoMenu(*pagamento_, "ReabreRecarga",
+                      [&] { tef_->ReabreRecarga(estado_.Caixa.AberturaAtual.id_abertura); });
+    } else {
+        ExecutaDoMenu(*pagamento_, "ExibeDialogo", [&] { tef_->ExibeDialogo(tipo, texto); });
+    }
 }
 
 TResultadoSitef TTefDoPagamento::SitefPagamento(TSQLPagto& pagto, TSQLCupom& cupom) {
@@ -75,30 +105,40 @@
 }
 
 bool TTefDoPagamento::FinalizaProcesso(int confirma, bool manual) {
-    const bool r = tef_->FinalizaProcesso(confirma, manual);
+    bool r = false;
+    try {
+        r = tef_->FinalizaProcesso(confirma, manual);
+    } catch (...) {
+        // The caller decides on a confirmation that failed, so the exception goes on to it; the
+        // screen's flag is brought up to date first.
+        Sincroniza();
+        throw;
+    }
     Sincroniza();
     return r;
 }
 
+// In this answer and the three below, a failure's text is written before Sincroniza, whose repaint
+// then shows it together with the flag.
 void TTefDoPagamento::InterrompeSitef() {
-    tef_->InterrompeSitef();
+    ExecutaParaOperador(*pagamento_, "InterrompeSitef", [&] { tef_->InterrompeSitef(); });
     Sincroniza();
 }
 
 void TTefDoPagamento::ContinuaFuncaoSitef(int continua) {
-    tef_->ContinuaFuncaoSitef(continua);
+    ExecutaParaOperador(*pagamento_, "ContinuaFuncaoSitef", [&] { tef_->ContinuaFuncaoSitef(continua); });
     Sincroniza();
 }
 
 void TTefDoPagamento::SelecionaLinha(int indice) {
     // Rows count from 0 on the screen and from 1 in the loop: row 0 becomes 1, and -1 becomes 0,
     // which SelecionaForma ignores.
-    tef_->SelecionaForma(indice + 1);
+    ExecutaParaOperador(*pagamento_, "SelecionaLinha", [&] { tef_->SelecionaForma(indice + 1); });
     Sincroniza();
 }
 
 void TTefDoPagamento::BotaoSitef(bool sim, const std::string& entrada) {
-    tef_->BotaoSitef(sim, entrada);
+    ExecutaParaOperador(*pagamento_, "BotaoSitef", [&] { tef_->BotaoSitef(sim, entrada); });
     Sincroniza();
 }
 
